The BMP and JPEG size readers keep their length checks apart from the reads they protect. The BMP code compares the total size with sums such as 18, 22 and 26, while the JPEG code mixes three styles of test against the current offset. Changing a field means redoing that arithmetic by hand, and a reviewer has to match each check to its read. In both format readers, please have every header read verified at the point where it happens. Results must stay exactly as they are for complete, truncated and invalid headers, and nothing may be allocated.

Both format readers currently take a raw pointer and a size, and each does its own arithmetic to decide whether a field is present. The checks are correct as far as I can follow them, so this is not a hunt for a wrong result. The trouble is that the checks and the reads are separate statements, connected only by numbers that someone worked out by hand.

ReadBmpSize shows this most clearly. It tests `size < 18` before a four-byte read at offset 14, `size < 22` before two 16-bit reads at 18 and 20, and `size < 26` before two 32-bit reads at 18 and 22. Each limit is the end of the last field read after it. The first one even needs a comment to explain where 18 comes from. If a field is added or moved, the limit has to be recomputed, and nothing in the code connects the two.

ReadJpegSize has the same need but expresses it differently. It uses `at < size` for a single byte, `size - at < 2` for the length field, and `size - at < length` for the whole segment. The height and width reads inside the frame header then rely on that last test together with `length < 7`. All of this holds, but a reader has to reconstruct why at each step.

I want one small type that holds the pointer and the size and offers reads by offset. HeaderBytes has a Has function that answers whether a run of bytes is present, and four reads that call it and return false when it says no. The offset and the width of a field then appear in the same call, and the limit follows from them. It is a plain struct of two members, so the file keeps its promise of not allocating memory.

Has is written as `at <= size && count <= size - at`. The first half guarantees that the subtraction cannot wrap, and no sum of offset and count is ever formed. That matters because the JPEG walk asks about offsets it has just advanced, including one that may equal the size exactly, where the answer for one byte must be no.

The smaller alternative is to give names to 18, 22 and 26. That would document the limits, but they would still be sums maintained apart from the reads. Another option is for the reads to return zero when bytes are missing, but zero is also a value a file can legitimately hold, so the readers could no longer tell a short header from a declared zero. A boolean result with an output parameter keeps the two apart and matches how ReadPictureSize already reports its answer. The existing Le16, Le32 and Be16 functions stay as the byte-order helpers underneath.

The multi-byte reads deliver an int, because that is what width and height are, and it lets the readers fill them directly. The one place that needs care is the BMP header length. Today it is unsigned, so a length field of 0x80000028 is a very large header and passes the `headerSize < 40` test. As an int it would be negative and would be refused. I therefore convert it back to std::uint32_t for that comparison, with a comment saying why, so such a file gives the same answer as before.

Filling width and height directly has a second consequence: a reader can set the width and then fail on the height. That is harmless as long as the readers work on the local w and h in ReadPictureSize, which they do, and those are copied out only when known is true. I extend the comment there so that nobody later passes the caller's pointers straight through. The signed BMP height keeps its INT32_MIN test ahead of std::abs, as the existing comment demands.

Take a 20-byte file starting with "BM" whose header length is 12. Today it passes the test against 18, enters the core header branch, and fails `size < 22`. With the new reads, the header length at 14 is present, the width at 18 is read, and the height at 20 fails because no bytes remain there. ReadPictureSize returns false both times, and the caller's variables are untouched. With two more bytes, both forms return the two 16-bit sizes.

For a JPEG, take FF D8, then FF E0 with a length of 16 at offset 4, then FF C0 at offset 20 with a length of 11 at offset 22. Both forms advance from 4 to 20, skip the 0xFF, and arrive at 22 with the marker 0xC0. The height comes from offset 25 and the width from 27. If the data ends at offset 29, both sizes are there but the segment is incomplete, since it runs to 33. The present code refuses that, so I keep the test of the whole segment instead of relying on the individual reads alone.

The marker loop changes shape slightly. The byte just read doubles as the loop condition, so a run of fill bytes is skipped by reading the next byte until it differs from 0xFF. Data that ends inside such a run still yields false, and `at` still ends up just past the marker, which the length read depends on.

Neither function signature that other files use changes. The Windows picture code passes its header bytes to PictureSizeAccepted and returns CTL_E_INVALIDPICTURE on refusal, so an altered answer there would turn a good picture away or let a bad one in. Tests should therefore pin the boundaries: a core header at 21 and 22 bytes, an info header at 25 and 26, a header length with its top bit set, a JPEG cut inside its fill bytes, and a frame segment one byte short of its declared length. All of these should give the same answers before and after.

@@ -1,7 +1,8 @@
 /*
  * Finds the declared width and height of a BMP or JPEG by reading header bytes, without allocating
  * memory. ReadPictureSize picks the reader from the first two bytes and reports what the header
- * says; PictureSizeAccepted then applies the limits that the decoders share.
+ * says; PictureSizeAccepted then applies the limits that the decoders share. Both format readers
+ * take their bytes through HeaderBytes, which checks each read against the size.
  */
 #include "platform/ole/picture_size.h"
 
@@ -24,24 +25,50 @@
     return p[0] << 8 | p[1];
 }
 
-bool ReadBmpSize(const unsigned char* data, std::size_t size, int* width, int* height) {
-    // 18 bytes reach just past the header length field at offset 14.
-    if (size < 18) return false;
-    const std::uint32_t headerSize = Le32(data + 14);
-    if (headerSize == 12) {  // core header: 16-bit sizes
-        if (size < 22) return false;
-        *width = static_cast<int>(Le16(data + 18));
-        *height = static_cast<int>(Le16(data + 20));
+// The bytes at hand, read by offset. A read whose bytes are not all there returns false and leaves
+// *value alone.
+struct HeaderBytes {
+    const unsigned char* data;
+    std::size_t size;
+
+    // Subtracts rather than adds, so that no offset or count can wrap around.
+    bool Has(std::size_t at, std::size_t count) const {
+        return at <= size && count <= size - at;
+    }
+    bool ReadByte(std::size_t at, unsigned char* value) const {
+        if (!Has(at, 1)) return false;
+        *value = data[at];
         return true;
     }
-    if (headerSize < 40 || size < 26) return false;
-    const auto w = static_cast<std::int32_t>(Le32(data + 18));
-    const auto h = static_cast<std::int32_t>(Le32(data + 22));
+    bool ReadLe16(std::size_t at, int* value) const {
+        if (!Has(at, 2)) return false;
+        *value = static_cast<int>(Le16(data + at));
+        return true;
+    }
+    bool ReadLe32(std::size_t at, int* value) const {
+        if (!Has(at, 4)) return false;
+        *value = static_cast<int>(Le32(data + at));
+        return true;
+    }
+    bool ReadBe16(std::size_t at, int* value) const {
+        if (!Has(at, 2)) return false;
+        *value = static_cast<int>(Be16(data + at));
+        return true;
+    }
+};
+
+bool ReadBmpSize(const HeaderBytes& header, int* width, int* height) {
+    int headerSize = 0;
+    if (!header.ReadLe32(14, &headerSize)) return false;
+    if (headerSize == 12)  // core header: 16-bit sizes
+        return header.ReadLe16(18, width) && header.ReadLe16(20, height);
+    // The length field is unsigned: with its top bit set it is large, not negative.
+    if (static_cast<std::uint32_t>(headerSize) < 40) return false;
+    if (!header.ReadLe32(18, width) || !header.ReadLe32(22, height)) return false;
     // Must precede std::abs, whose result for INT32_MIN does not fit an int. A zero or negative
     // width does pass here; PictureSizeAccepted refuses it.
-    if (h == INT32_MIN) return false;  // no row count has that size
-    *width = w;
-    *height = std::abs(h);
+    if (*height == INT32_MIN) return false;  // no row count has that size
+    *height = std::abs(*height);
     return true;
 }
 
@@ -52,33 +79,33 @@
 
 // Walks from segment to segment, starting after the two-byte start marker, until a frame header
 // turns up.
-bool ReadJpegSize(const unsigned char* data, std::size_t size, int* width, int* height) {
+bool ReadJpegSize(const HeaderBytes& header, int* width, int* height) {
     std::size_t at = 2;
-    while (at < size) {
-        if (data[at] != 0xFF) return false;          // not at a marker: not a JPEG we read
-        while (at < size && data[at] == 0xFF) ++at;  // fill bytes
-        if (at >= size) return false;
-        const unsigned char marker = data[at++];
+    unsigned char marker = 0;
+    while (header.ReadByte(at, &marker)) {
+        if (marker != 0xFF) return false;  // not at a marker: not a JPEG we read
+        while (marker == 0xFF) {           // fill bytes
+            if (!header.ReadByte(++at, &marker)) return false;
+        }
+        ++at;
         // Markers without a segment: TEM, RST0-7, SOI; EOI and SOS end the
         // headers without a frame having been seen.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
         if (marker == 0xD9 || marker == 0xDA) return false;
-        if (size - at < 2) return false;
-        const std::uint32_t length = Be16(data + at);
+        int length = 0;
+        if (!header.ReadBe16(at, &length)) return false;
         // The length counts its own two bytes but not the marker, so less than 2 is invalid. The
         // second test keeps `at` within the data when it is advanced.
-        if (length < 2 || size - at < length) return false;
+        if (length < 2 || !header.Has(at, static_cast<std::size_t>(length))) return false;
         if (IsFrameMarker(marker)) {
             // Length (2), precision (1), height (2) and width (2) make 7 bytes, with the height
             // stored before the width.
-            if (length < 7) return false;
-            *height = static_cast<int>(Be16(data + at + 3));
-            *width = static_cast<int>(Be16(data + at + 5));
-            return true;
+            return length >= 7 && header.ReadBe16(at + 3, height) &&
+                   header.ReadBe16(at + 5, width);
         }
         // Lands on the next marker: a first segment whose length field is at 4 and holds 16 leads
         // to offset 20.
-        at += length;
+        at += static_cast<std::size_t>(length);
     }
     return false;
 }
@@ -89,11 +116,13 @@
     if (!data || !width || !height || size < 2) return false;
     int w = 0, h = 0;
     bool known = false;
+    const HeaderBytes header{data, size};
     if (data[0] == 'B' && data[1] == 'M')
-        known = ReadBmpSize(data, size, &w, &h);
+        known = ReadBmpSize(header, &w, &h);
     else if (data[0] == 0xFF && data[1] == 0xD8)
-        known = ReadJpegSize(data, size, &w, &h);
-    // The caller's variables are written only on success.
+        known = ReadJpegSize(header, &w, &h);
+    // A reader that fails may have set w or h already. The caller's variables are written only on
+    // success.
     if (!known) return false;
     *width = w;
     *height = h;
